The sample kart's front wheel meshes stay straight while it steers, so nothing on the wheels shows the player that a turn is under way. They should visibly turn with the steering input, and the kart's handling should stay as it is.

The KartAnimation initializer in BuildKart assigns the four wheel pairs and stops there. The component also has a kartController reference, whose steering input the front wheels show, and a maxSteeringAngle that defaults to 0. At 0 the front meshes keep their colliders' pose. KartDriveModel steers by giving the body a yaw rate, so the colliders themselves probably never take a steer angle and the meshes have no turn to copy.

I set both fields in the same initializer. The angle alone is not enough, because the animation needs a model to read the turn input from. The hub's reference filling may already supply kartController, which I still have to check, but assigning the same model explicitly does no harm. The model already exists at this point, since the hub initializer that follows copies the same local. The alternative is to set steerAngle on the front WheelColliders, but that changes the direction in which they grip and so affects handling. KartAnimation is the narrower place, because its angle applies to the meshes.

I choose 25 degrees. With a wheel radius of 0.22 m, the rim swings sideways by about 0.093 m. The hub sits 0.55 m from the middle, so the rim reaches about 0.643 m and stays inside the trigger box's half width of 0.7 m. The angle would have to reach about 43 degrees to touch that limit, and the comment on the constant records this for later tuning.

With a turn input of 1, the front meshes are turned 0 degrees today and 25 degrees afterwards. With an input of 0 they follow their colliders in both cases. The rear pairs keep their present assignments. A test should build the kart, check that kartController is the kart's own KartDriveModel, and check that a full turn input rotates the front meshes relative to their colliders while the rear meshes keep their colliders' pose.

@@ -48,6 +48,11 @@
 // Low and a little forward of the middle: the kart does not tip in tight turns.
 constexpr Vector3 kCenterOfMass{0.0f, 0.05f, 0.1f};
 constexpr float kSteerSmoothSeconds = 0.2f;
+// Degrees the front wheel meshes turn at full turn input. Only for show: the drive model turns the
+// body itself, so this figure leaves the handling alone. At 25 the rim swings sideways by
+// 0.22 * sin(25), about 0.093 m, and reaches 0.643 m from the middle, inside the trigger box's half
+// width of 0.7. It would touch that limit at about 43 degrees.
+constexpr float kWheelMeshSteerDegrees = 25.0f;
 
 // Makes the collider and its mesh as siblings at the same point, not as parent and child, so
 // moving or spinning the mesh leaves the collider where it is. The pair is returned together for
@@ -117,6 +122,10 @@
     a.frontRightWheel = frontRight;
     a.rearLeftWheel = rearLeft;
     a.rearRightWheel = rearRight;
+    // The front meshes need both to turn: the model gives the turn input, and the angle's default
+    // of 0 would keep them at their colliders' pose.
+    a.kartController = model;
+    a.maxSteeringAngle = kWheelMeshSteerDegrees;
   });
   auto* hub = root.AddComponent<CarReferent_Kart>([&](CarReferent_Kart& h) {
     h.eCarPack = ECarPack::Kart;
